The supplier holder tests accept wrong requests. For a supplier's transactions only the last request is compared, so an extra one before it passes, and no request at all breaks the check instead of failing it. The invalidation check for supplier pages only counts requests and watches a single page. The scripted reply for supplier 3's detail answers any supplier id. Invalidating transactions is not tested. These checks should fail when a request is missing, surplus or wrong, and two watched pages of each list should be seen to load again, once each, after an invalidation.

The weak point is how these tests look at what reaches the stand-in cloud. `gets` gives the complete list of query strings sent to one path, and the check after the first loop compares that whole list with `expected`. The other checks use less of it: one takes `.last()`, one takes `.size()`, and the scripted detail reply does not tie the answer to an id. In all three, a holder that sends the wrong thing can still pass.

The transactions loop shows this best. Its comment says that three cases share the path of supplier 1 and that the last request is therefore the current one. Suppose the unpaid case sends "page=1 per_page=30" by mistake and then "page=1 per_page=30 filters[payment_status]=unpaid". Today `.last()` returns the second string, which equals `c.sent`, and the case passes. I want the list taken before the load plus exactly one entry, so that the same run yields one string too many and fails.

There is also a crash hidden in that line. If a holder delivers data after asking a different path, `gets` for the expected path can be empty, and `QStringList::last()` must not be called on an empty list. A build with assertions stops there, and one without them has undefined behaviour. Comparing whole lists turns this into an ordinary failure that prints both sides, which is what a test should do when the code under test is wrong.

I could keep one running list per path, but the table mixes paths, so that needs a map and more bookkeeping. Reading `gets(path)` at the start of each case is simpler: the case owns a snapshot, appends its own `c.sent`, and compares after the load. What earlier cases sent is part of the snapshot, so a late duplicate from an earlier case shows up as well if it arrives during the current one.

The invalidation check has a similar problem. It waits until the number of requests equals `expected.size() + 2`. If `expected` holds four queries, the wait ends at six, whatever the fifth and sixth ask for. A reload that asks for page 2 while page 1 is being watched passes. So does a third request that arrives just after the wait is satisfied, because nothing is looked at afterwards. The first load's result is thrown away too, so an error there goes unnoticed.

It also watches a single member, while `invalidateSupplierPages` promises to make every live member load again. An implementation that reaches only one member would pass. Watching page 1 and page 2 together covers that: the new watches must send "page=1 per_page=30" and "page=2 per_page=30", and the invalidation must bring both strings once more. `invalidateSupplierTransactions` makes the same promise, so the same steps apply to it, and that argues for one fixture helper, `expectBothReload`, over two copies.

The order of steps inside the helper matters. `Container::read` rebuilds a stale holder by itself, so a test that reads the page right after the invalidation would trigger the reload it means to observe. The helper therefore waits for the requests first, without reading either page. Only then does it call `loaded` on both, which waits for the replies and confirms that each page ends with data. Listening again to a page that is already watched starts no further load, since the holder is fresh and the new subscription exists before the old one goes.

For the wait I use "at least" instead of "equal". With an equality, a burst that jumps past the target between two polls would leave the test waiting for the full time limit of `waitUntil` and then report only a false condition. With "at least", the wait ends and the comparison of the two lists says which request is surplus. A request that arrives after both reloads have finished would still be missed, but waiting a fixed extra time for it would only slow the test down.

Arrival order needs different treatment in the two halves. During the first loads, the second page is watched only after the first has finished, so the order is fixed and I compare directly. After the invalidation both loads are under way together, and the cloud may record them either way round. Sorting both lists before comparing keeps the check exact about content and count without making it depend on timing. I slice off the requests made earlier with `mid`, so the helper works after the loop in the first test as well as in a fresh container.

The helper needs both pages to be unloaded when it starts, because it expects each new watch to send a request. In the first test this holds: the existing comment there says that nothing is kept, and the comparison beneath it confirms that each query was loaded anew. For the transactions I prefer a separate test to another block in the long one, because each test gets its own container and a failure then names the thing that broke. The paid and unpaid pages of supplier 1 suit it, since the reload must then repeat the payment filter and not merely the path.

The scripted reply is the smallest correction. It is registered for "suppliers/{id}", and the placeholder matches any one segment, so `supplierDetailProvider(3)` could ask for supplier 7 and still get the array that becomes an empty object. Registered for "suppliers/3", the script is used only by the right request. A request for another id falls through to the normal route, and the comparison with `Json::object()` then fails, whether the route returns a real supplier or an error.

No existing expectation gets weaker. The row counts and the data checks stay, and the old demand for one request from the new watch and one from the invalidation survives, now with the text of each request. The holders themselves need no change: the header promises the keys in this order, a fresh load for a query watched again, and an immediate reload of watched members, and these checks ask for no more than that.

@@ -44,6 +44,35 @@
         }
         return queries;
     }
+    // Watches two pages of one family and checks that each sends its GET of `path` once, and once
+    // more after `invalidate`. `sent` holds the query of each, as gets() gives it. Neither page may
+    // be loaded before the call.
+    template <class Member>
+    void expectBothReload(const Member& first, const Member& second, const QString& path, const QStringList& sent,
+                          void (*invalidate)(state::Container&))
+    {
+        const auto before = gets(path).size();
+        std::optional<state::Subscription> watchingFirst;
+        std::optional<state::Subscription> watchingSecond;
+        ASSERT_TRUE(loaded(first, watchingFirst).isData());
+        ASSERT_TRUE(loaded(second, watchingSecond).isData());
+        // The second page is watched only once the first has loaded, so the order is fixed here.
+        ASSERT_EQ(gets(path).mid(before), sent);
+
+        invalidate(*container);
+        // The requests are awaited before either page is read again: a read loads a stale page by
+        // itself and would hide an invalidation that does not.
+        const auto loadedOnce = before + sent.size();
+        ASSERT_TRUE(test::waitUntil([&] { return gets(path).size() >= loadedOnce + sent.size(); }));
+        ASSERT_TRUE(loaded(first, watchingFirst).isData());
+        ASSERT_TRUE(loaded(second, watchingSecond).isData());
+        // The reloads run side by side and may arrive in either order.
+        QStringList reloads = gets(path).mid(loadedOnce);
+        QStringList expected = sent;
+        reloads.sort();
+        expected.sort();
+        EXPECT_EQ(reloads, expected);
+    }
 };
 
 TEST_F(SupplierHoldersTest, ListPagesSendTheirKeysInOrderAndLoadAfreshOnceUnwatched)
@@ -77,12 +106,11 @@
     // Every query, the blank search included, was loaded anew: nothing is kept.
     EXPECT_EQ(gets(QStringLiteral("suppliers")), expected);
 
-    // Watched, an invalidation of the family loads it again at once.
-    std::optional<state::Subscription> watching;
-    loaded(suppliersPageProvider({}), watching);
-    invalidateSupplierPages(*container);
-    // Two more than before: one request from the new watch and one from the invalidation.
-    ASSERT_TRUE(test::waitUntil([&] { return gets(QStringLiteral("suppliers")).size() == expected.size() + 2; }));
+    // Watched, the pages of the family are loaded again at once by an invalidation.
+    expectBothReload(suppliersPageProvider(SupplierListQuery()), suppliersPageProvider(SupplierListQuery(2)),
+                     QStringLiteral("suppliers"),
+                     {QStringLiteral("page=1 per_page=30"), QStringLiteral("page=2 per_page=30")},
+                     invalidateSupplierPages);
 }
 
 TEST_F(SupplierHoldersTest, TheDetailIsTheReplyObjectAndTransactionsFilterByPaymentStatus)
@@ -94,8 +122,9 @@
     EXPECT_EQ(fresh.requireValue()["branch"]["name"], "Downtown");
     EXPECT_TRUE(fresh.requireValue()["summary"].is_object());
     EXPECT_FALSE(loaded(supplierDetailProvider(2), watching).requireValue().contains("summary"));
-    // A reply that is not an object is an empty one.
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("suppliers/{id}"), cloud::CloudReply::json(200, Json::array({1})));
+    // A reply that is not an object is an empty one. The script answers for supplier 3 alone, so
+    // a request for another id does not get it.
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("suppliers/3"), cloud::CloudReply::json(200, Json::array({1})));
     EXPECT_EQ(loaded(supplierDetailProvider(3), watching).requireValue(), Json::object());
 
     // Of the 7 transactions of supplier 1, 5 are unpaid, 1 is paid and 1 is found by neither
@@ -115,13 +144,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(familyKeyText(c.query));
+        const QString path = QString::fromLatin1(c.path);
+        QStringList sent = gets(path);  // by the cases before this one
         const auto page = loaded(supplierTransactionsProvider(c.query), watching);
         ASSERT_TRUE(page.isData());
         EXPECT_EQ(page.requireValue().items.size(), c.rows);
-        // Three cases share the path of supplier 1, so the last request is the one the current
-        // case sent.
-        EXPECT_EQ(gets(QString::fromLatin1(c.path)).last(), QString::fromLatin1(c.sent));
+        // Three cases share the path of supplier 1, so the whole list is compared: the requests
+        // of the cases before, then exactly one of the current case.
+        sent << QString::fromLatin1(c.sent);
+        EXPECT_EQ(gets(path), sent);
     }
 }
 
+TEST_F(SupplierHoldersTest, AnInvalidationLoadsWatchedTransactionsAgainWithTheirFilter)
+{
+    // Two members of the same supplier, told apart by the payment status they send.
+    expectBothReload(supplierTransactionsProvider({.paymentStatus = QStringLiteral("paid"), .supplierId = 1}),
+                     supplierTransactionsProvider({.paymentStatus = QStringLiteral("unpaid"), .supplierId = 1}),
+                     QStringLiteral("suppliers/1/transactions"),
+                     {QStringLiteral("page=1 per_page=30 filters[payment_status]=paid"),
+                      QStringLiteral("page=1 per_page=30 filters[payment_status]=unpaid")},
+                     invalidateSupplierTransactions);
+}
+
 }  // namespace
